When two transcripts differ, the differing lines mostly show a size and a hash. They say that a value differs, not what either library read, so each mismatch has to be chased in a debugger. Record entry data, the texts that are read, binary values and attachment data should keep their hash and also show a short readable form of the value. Named properties should show their GUID, and the times on the values line their date. Long contents must stay cut short, each fact must stay on one line, and lines that match today must still match.

The transcript exists so that two libraries' readings can be compared line by line. The compare test runs DumpFile once for the system library and once for ours on a file, and the damage test dumps a copy with our library alone. In both cases the lines are all that a person has to work from.

At present those lines are good at detecting a difference and poor at explaining it. In Sets, a record entry that is read successfully adds only a space and Hash of the data, which is the size, a colon and sixteen hex digits. Text returns "ok " or "unterminated " followed by the same kind of hash. Binary values in Item and attachment data in Message are also written as a bare hash. If two hashes differ, I cannot tell whether one library swapped a byte order, returned a neighbouring property or dropped the end of a string.

A time entry shows this well. Suppose entry 0x39 has value type 0x40 and holds midnight on 1 January 2020. Today the line is "  0x39/0x40 8:" and a hash, and a reading that is one hour off gives the same prefix with an unrelated hash. With the value shown, the first line ends in " = 2020-01-01 00:00:00.0000000" and the second ends in 01:00:00.0000000, so the cause is obvious at once.

A subject is the other common case. An entry 0x37 of type 0x1F that holds "Re: lunch" in UTF-16 without a terminator is 18 bytes, so today it reads "  0x37/0x1f 18:" and a hash. It will read the same and then ` = "Re: lunch"`. The same subject fetched as a UTF-8 string goes through Text, which gives "ok 9:" and a hash today, and will add the quoted text after that hash.

I keep the hash and append to it, and do not put the readable form in its place. An excerpt cannot stand in for the hash, because two bodies may share their first 32 characters and differ later. The hash still covers all the bytes that it covers now, and the excerpt only helps the reader.

The property I care most about is that the outcome of a comparison does not move. Each readable form is computed from the same bytes that the hash on that line covers, or from the time's number printed there, plus the value type, which the entry line already prints. Two lines that are equal today therefore come from equal inputs, leaving aside a hash collision, and they stay equal. Two lines that differ today keep the part that makes them differ. For that reason I add no new library calls and do not write the libraries' error texts, which probably differ between two libraries even when both fail correctly.

The alternative is to leave the transcript alone and have the test fetch the value again when it finds a mismatch. That would need a way back from a line to its item, set and entry, which the line does not carry. The bytes are already in a local vector when the line is built, so this is the cheapest place to describe them.

The form depends on the value type. ShowValue handles UTF-16 and eight-bit strings, booleans, integers, floating point numbers, error codes, times and GUIDs. The 0x1000 bit marks a list, and lists of fixed-size values are shown in parentheses, up to four of them. A type that it does not know, or a size that does not suit the type, is shown as its first sixteen bytes in hex. That fallback matters because a 16-bit integer that one library returns in four bytes should look different from one in two bytes, and must not be silently narrowed.

Text needs care because it comes from mail and from damaged files. A raw newline would split one fact over two lines, and a raw control character could upset a terminal. I therefore escape everything outside printable ASCII, along with quotes and backslashes. Well-formed UTF-8 becomes a code point such as \u{1f600}, while a stray, truncated or overlong sequence is shown byte by byte as \x escapes. The decoder checks the remaining length before it looks at continuation bytes. A lone UTF-16 surrogate is shown as its own code, and an odd last byte is shown as a byte.

Length has to stay bounded as well. Bodies can be very large, so an excerpt stops after 32 characters, or 16 bytes for binary data, and is followed by dots when more remains. The transcript will now contain the first words of messages and folder names, which it did not before. I accept that in a test tool, but anyone who dumps private mail should know that the output is no longer only hashes.

For dates I do the calendar arithmetic directly on the 64-bit count of 100-nanosecond ticks since 1601. The year 1601 begins a 400-year cycle, so the leap rule reduces to a few divisions: 1900 comes out as a common year and 2000 as a leap year. A damaged file can hold any 64-bit value, and the largest gives a year past 60000. A calendar type with a signed 16-bit year would not hold that, while plain integers do. On the values line, the 2020 example changes from "0x1d5c03669050000" to the same number followed by the date in parentheses.

Cases without data keep their present form. A zero-size entry or one whose bytes cannot be fetched still says "size" and the number, an absent value is still "-", and a binary value is still "empty" or "unreadable" where it is so today. For attachments I append the bytes only when at least one was read, so a read that fails at once still ends in the hash of nothing. The hash of a named property's GUID stays too, with the GUID in its usual braces after it.

Some comments have to follow. The header says that Text and Hash turn data into short fixed lines, the comment on Text describes only a hash, and the one on Sets lists a data hash. All three would mislead once the values appear. I also include the algorithm and cstring headers directly, since the new code uses std::min and std::memcpy.

A test should pin down a time on each side of a leap day, including 1900 and 2000, and a text of exactly 32 characters, which must carry no dots, next to one of 33, which must. It should also cover a cut-off UTF-8 sequence, an integer entry of the wrong size and a list of five integers. What still has to be checked is whether any test matches whole transcript lines by their exact text. I expect that they compare one transcript with another, in which case nothing there needs to change.

@@ -3,11 +3,16 @@
  * two libraries' transcripts can be compared line by line. DumpFile is the only entry: it sets the
  * output vector, opens the file and walks store, root folder, sub-folders, messages, recipients,
  * attachments and attached messages, each through Item and Sets. Text and Hash turn variable data
- * into short fixed lines, and indent_ is grown by two spaces before each nested walk and cut back
- * after it. The unreadable_ set, shared between two dumpers, and unlisted_ make the second dump
+ * into short pieces of a line; the Show functions add a readable form of the same bytes, so a
+ * differing line tells what was read and not only that it differs. indent_ is grown by two spaces
+ * before each nested walk and cut back after it.
+ * The unreadable_ set, shared between two dumpers, and unlisted_ make the second dump
  * write items and lists the first could not read the same way.
  */
 #include "archive/reader/tests/pff_dump.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace pfftest {
 
@@ -50,6 +55,224 @@
   return text;
 }
 
+// How much of a value a line shows after its hash: enough to recognise it, while a large body or
+// attachment still takes one short line.
+constexpr size_t kShownChars = 32;
+constexpr size_t kShownBytes = 16;
+constexpr size_t kShownItems = 4;
+
+// The bit of a value type that makes it a list of values of the type in the other bits.
+constexpr uint32_t kListFlag = 0x1000;
+
+// A number of up to eight bytes, stored lowest byte first.
+uint64_t Little(const uint8_t* data, size_t size) {
+  uint64_t v = 0;
+  for (size_t i = 0; i < size; ++i) v |= static_cast<uint64_t>(data[i]) << (8 * i);
+  return v;
+}
+
+// "bytes 89 50 4e 47", with " ..." after it when there are more than are shown.
+std::string ShowBytes(const uint8_t* data, size_t size) {
+  std::string out = "bytes";
+  for (size_t i = 0; i < std::min(size, kShownBytes); ++i) {
+    char text[16];
+    std::snprintf(text, sizeof text, " %02x", static_cast<unsigned>(data[i]));
+    out += text;
+  }
+  if (size > kShownBytes) out += " ...";
+  return out;
+}
+
+// The quoted start of a text. Everything outside printable ASCII is escaped, so a line break in a
+// body cannot split a fact over two lines.
+class Excerpt {
+ public:
+  bool Full() const { return count_ == kShownChars; }
+
+  // A decoded character: itself, or \u{hex}.
+  void Char(uint32_t c) {
+    if (c == '"' || c == '\\') out_ += '\\';
+    if (c >= 0x20 && c < 0x7F) {
+      out_ += static_cast<char>(c);
+    } else {
+      char text[24];
+      std::snprintf(text, sizeof text, "\\u{%x}", static_cast<unsigned>(c));
+      out_ += text;
+    }
+    ++count_;
+  }
+
+  // A byte that is no part of a well-formed character: \xhh.
+  void Byte(uint8_t b) {
+    char text[16];
+    std::snprintf(text, sizeof text, "\\x%02x", static_cast<unsigned>(b));
+    out_ += text;
+    ++count_;
+  }
+
+  // `all`: nothing of the text was left out.
+  std::string Close(bool all) const { return "\"" + out_ + (all ? "\"" : "\"..."); }
+
+ private:
+  std::string out_;
+  size_t count_ = 0;
+};
+
+std::string ShowUtf8(const uint8_t* data, size_t size) {
+  // The lowest code point a sequence of each length may hold; a lower one is overlong.
+  constexpr uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+  Excerpt excerpt;
+  size_t i = 0;
+  while (i < size && !excerpt.Full()) {
+    const uint8_t lead = data[i];
+    size_t length = 0;
+    if (lead < 0x80) length = 1;
+    else if ((lead & 0xE0) == 0xC0) length = 2;
+    else if ((lead & 0xF0) == 0xE0) length = 3;
+    else if ((lead & 0xF8) == 0xF0) length = 4;
+    bool whole = length != 0 && length <= size - i;
+    uint32_t c = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (size_t k = 1; whole && k < length; ++k) {
+      whole = (data[i + k] & 0xC0) == 0x80;
+      c = (c << 6) | (data[i + k] & 0x3Fu);
+    }
+    if (whole && c >= kLeast[length]) {
+      excerpt.Char(c);
+      i += length;
+    } else {
+      excerpt.Byte(lead);
+      ++i;
+    }
+  }
+  return excerpt.Close(i == size);
+}
+
+// Surrogate pairs are joined; a lone surrogate is shown as its own code and an odd last byte as a
+// byte.
+std::string ShowUtf16(const uint8_t* data, size_t size) {
+  Excerpt excerpt;
+  size_t i = 0;
+  while (i + 1 < size && !excerpt.Full()) {
+    uint32_t c = static_cast<uint32_t>(Little(data + i, 2));
+    i += 2;
+    if ((c & 0xFC00) == 0xD800 && i + 1 < size) {
+      const uint32_t low = static_cast<uint32_t>(Little(data + i, 2));
+      if ((low & 0xFC00) == 0xDC00) {
+        c = 0x10000 + ((c & 0x3FF) << 10) + (low & 0x3FF);
+        i += 2;
+      }
+    }
+    excerpt.Char(c);
+  }
+  if (i + 1 == size && !excerpt.Full()) excerpt.Byte(data[i++]);
+  return excerpt.Close(i == size);
+}
+
+// Text in an eight-bit code page that is not known here: bytes beyond ASCII are shown as bytes.
+std::string ShowNarrow(const uint8_t* data, size_t size) {
+  Excerpt excerpt;
+  size_t i = 0;
+  for (; i < size && !excerpt.Full(); ++i) {
+    if (data[i] < 0x80) excerpt.Char(data[i]);
+    else excerpt.Byte(data[i]);
+  }
+  return excerpt.Close(i == size);
+}
+
+// Sixteen bytes in the usual braces; the first three fields are stored lowest byte first.
+std::string ShowGuid(const uint8_t* g) {
+  char text[64];
+  std::snprintf(text, sizeof text, "{%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x}",
+                static_cast<unsigned>(Little(g, 4)), static_cast<unsigned>(Little(g + 4, 2)),
+                static_cast<unsigned>(Little(g + 6, 2)), g[8], g[9], g[10], g[11], g[12], g[13], g[14], g[15]);
+  return text;
+}
+
+// A count of 100 ns ticks since 1601-01-01 as a UTC date and time. 1601 begins a 400-year cycle of
+// the calendar, so the leap days fall at the end of each group of years.
+std::string ShowFileTime(uint64_t ticks) {
+  constexpr uint64_t kSecond = 10000000;
+  constexpr uint64_t kDay = 86400 * kSecond;
+  uint64_t days = ticks / kDay;
+  const uint64_t rest = ticks % kDay;
+  uint64_t year = 1601 + 400 * (days / 146097);
+  days %= 146097;
+  // The last century of a cycle and the last year of four are a day longer, hence the limits of 3.
+  const uint64_t century = std::min<uint64_t>(days / 36524, 3);
+  days -= century * 36524;
+  const uint64_t four = days / 1461;
+  days %= 1461;
+  const uint64_t single = std::min<uint64_t>(days / 365, 3);
+  days -= single * 365;
+  year += 100 * century + 4 * four + single;
+  const bool leap = single == 3 && (four != 24 || century == 3);
+  const uint64_t lengths[] = {31, leap ? 29u : 28u, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  size_t month = 0;
+  while (days >= lengths[month]) days -= lengths[month++];
+  char text[96];
+  std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u.%07u", static_cast<unsigned>(year),
+                static_cast<unsigned>(month + 1), static_cast<unsigned>(days + 1),
+                static_cast<unsigned>(rest / kSecond / 3600), static_cast<unsigned>(rest / kSecond / 60 % 60),
+                static_cast<unsigned>(rest / kSecond % 60), static_cast<unsigned>(rest % kSecond));
+  return text;
+}
+
+// The bytes one value of a fixed-size type takes; 0 for a type ShowFixed does not know.
+size_t FixedSize(uint32_t type) {
+  switch (type) {
+    case 0x0002: return 2;   // 16-bit integer
+    case 0x0003: return 4;   // 32-bit integer
+    case 0x0005: return 8;   // double
+    case 0x0007: return 8;   // time as a double
+    case 0x000A: return 4;   // error code
+    case 0x0014: return 8;   // 64-bit integer
+    case 0x0040: return 8;   // FILETIME
+    case 0x0048: return 16;  // GUID
+    default: return 0;
+  }
+}
+
+// One value of a type FixedSize knows; `data` holds at least that many bytes.
+std::string ShowFixed(uint32_t type, const uint8_t* data) {
+  const uint64_t v = Little(data, std::min<size_t>(FixedSize(type), 8));
+  switch (type) {
+    case 0x0002: return std::to_string(static_cast<int16_t>(v));
+    case 0x0003: return std::to_string(static_cast<int32_t>(v));
+    case 0x000A: return Hex(v);
+    case 0x0040: return ShowFileTime(v);
+    case 0x0048: return ShowGuid(data);
+    case 0x0005:
+    case 0x0007: {
+      double d = 0;
+      std::memcpy(&d, &v, sizeof d);
+      char text[40];
+      std::snprintf(text, sizeof text, "%.17g", d);
+      return text;
+    }
+    default: return std::to_string(static_cast<int64_t>(v));
+  }
+}
+
+// A record entry's data read by its value type. A type not known here, or a size that does not
+// suit the type, is shown as bytes, so a value of the wrong width is not taken for a right one.
+std::string ShowValue(uint32_t type, const uint8_t* data, size_t size) {
+  if (type == 0x001F) return ShowUtf16(data, size);
+  if (type == 0x001E) return ShowNarrow(data, size);
+  if (type == 0x000B && size <= 8 && Little(data, size) <= 1) return Little(data, size) == 1 ? "true" : "false";
+  const bool list = (type & kListFlag) != 0;
+  const uint32_t single = type & ~kListFlag;
+  const size_t width = FixedSize(single);
+  if (width == 0 || size % width != 0 || (!list && size != width)) return ShowBytes(data, size);
+  if (!list) return ShowFixed(single, data);
+  const size_t count = size / width;
+  std::string out = "(";
+  for (size_t i = 0; i < std::min(count, kShownItems); ++i) {
+    if (i > 0) out += ", ";
+    out += ShowFixed(single, data + i * width);
+  }
+  return out + (count > kShownItems ? ", ...)" : ")");
+}
+
 }  // namespace
 
 // Any error from freeing is dropped, and the handle is nulled, so calling this on an already null
@@ -61,7 +284,7 @@
   item = nullptr;
 }
 
-// "ok <text hash>" for a text the library gave, "none" for a failure.
+// "ok <text hash> <quoted start of the text>" for a text the library gave, "none" for a failure.
 std::string Dumper::Text(int r, std::vector<uint8_t>& buffer) {
   // Any return other than 1 is a failure, whatever the buffer holds.
   if (r != 1) return "none";
@@ -70,13 +293,14 @@
   while (n < buffer.size() && buffer[n] != 0) ++n;
   // Only a buffer whose first zero byte is its last byte counts as terminated: "ab\0" (size 3) is
   // "ok", while "ab\0\0" or "ab" are "unterminated"; either way only the bytes before the first
-  // zero are hashed.
+  // zero are hashed and shown.
   const bool terminated = n + 1 == buffer.size();
-  return std::string(terminated ? "ok " : "unterminated ") + Hash(buffer.data(), n);
-}
-
-// Writes every record set of an item and each entry's type, value type, data hash and name-to-id
-// mapping; a failed count yields one "none" line.
+  return std::string(terminated ? "ok " : "unterminated ") + Hash(buffer.data(), n) + " " +
+         ShowUtf8(buffer.data(), n);
+}
+
+// Writes every record set of an item and each entry's type, value type, data hash, readable value
+// and name-to-id mapping; a failed count yields one "none" line.
 void Dumper::Sets(H* item) {
   H* error = nullptr;
   int sets = 0;
@@ -118,7 +342,7 @@
         // Zero-size data is not fetched and is written as "size 0", the same as data that could
         // not be read.
         if (size > 0 && api_.libpff_record_entry_get_data(entry, data.data(), size, &error) == 1) {
-          line += " " + Hash(data.data(), size);
+          line += " " + Hash(data.data(), size) + " = " + ShowValue(valueType, data.data(), size);
         } else {
           line += " size " + std::to_string(size);
         }
@@ -132,7 +356,7 @@
         TakeError(api_, error);
         api_.libpff_name_to_id_map_entry_get_guid(name, guid, sizeof guid, &error);
         TakeError(api_, error);
-        line += " named " + std::string(1, static_cast<char>(kind)) + " " + Hash(guid, 16);
+        line += " named " + std::string(1, static_cast<char>(kind)) + " " + Hash(guid, 16) + " " + ShowGuid(guid);
         // A numeric name ('n') writes its number; any other kind writes its UTF-8 string through
         // Text.
         if (kind == 'n') {
@@ -189,7 +413,10 @@
     TakeError(api_, error);
   }
   for (uint32_t id : {0x0E06u, 0x3007u, 0x0039u}) {
-    line += " " + (api_.libpff_item_get_entry_value_filetime(item, 0, id, &ft, 0, &error) == 1 ? Hex(ft) : "-");
+    // A time is written as its number and, in parentheses, its date.
+    line += " " + (api_.libpff_item_get_entry_value_filetime(item, 0, id, &ft, 0, &error) == 1
+                       ? Hex(ft) + " (" + ShowFileTime(ft) + ")"
+                       : "-");
     TakeError(api_, error);
   }
   for (uint32_t id : {0x0037u, 0x001Au, 0x3001u, 0x0C1Fu, 0x3704u}) {
@@ -211,7 +438,7 @@
       // given but whose bytes failed.
       got = size == 0 ? "empty"
             : api_.libpff_item_get_entry_value_binary_data(item, 0, id, data.data(), size, 0, &error) == 1
-                ? Hash(data.data(), size)
+                ? Hash(data.data(), size) + " = " + ShowBytes(data.data(), size)
                 : "unreadable";
     }
     TakeError(api_, error);
@@ -302,6 +529,8 @@
         got += static_cast<size_t>(n);
       }
       data = Hash(bytes.data(), got);
+      // The first bytes mostly tell the kind of file; with nothing read there is nothing to show.
+      if (got > 0) data += " = " + ShowBytes(bytes.data(), got);
     }
     TakeError(api_, error);
     Line("attachment type " + t + " data " + data);
